In the item replacement dialog for future-delivery sales, the two "..." buttons look like searches but only repeat the look-up of the code already typed, so the user must know both product codes by heart. Pressing "..." with the code box blank should let the user choose: for the item being removed, from the open items of the order already found; for the new item, from the catalogue by author or title. The choice should fill the box and continue as if typed. Leaving a blank code box for its own "..." must not trigger a look-up. Typed codes keep working as today.

The two "..." buttons are wired straight to Edit1Exit and Edit2Exit, and the comment above those connections says so: they open no picker and repeat the look-up of the code already typed. That look-up also runs when the box loses focus, because editingFinished fires then. So with a typed code the button adds almost nothing, and with a blank box it has nothing useful to look up. A user who does not know the code gets no help from either button.

The two boxes need different sources. The first one names a product that must be on an open line of the order held in m_sale, so the natural list is the open lines of that order. The second one names any catalogue product, which is far too many to list, so it needs search criteria first. One common picker for both would let the user choose, for the removed item, a product that the order does not contain.

For the first list I use ListOpenFutureLines with only nped set in its filter. It returns everything a person needs to recognise a line: code, author, title, edition, quantity, delivered quantity and price. OpenItemsOfProduct, which Edit1Exit already calls, needs the product code beforehand, so it cannot serve here. ListOpenFutureLines is declared as covering the lines of the branch, while the order look-up takes only the connection and a number. The list may therefore come back empty for an order that was found, and I show a message in that case instead of an empty grid.

For the second box the program already has stock::SearchAndPickProduct, which runs the shared catalogue search and opens the product picker when several products match. It takes a code, an author and a title. With all three blank it has nothing to search by, and the shared search has a message for exactly that case. So I ask for author and title in a small window first. Passing the text of Edit2 as the title is no alternative, because Edit2 accepts at most 6 characters.

The criteria window stays in a loop: OK runs the search, a chosen product ends it, and an empty result brings the window back with the typed text still in it. Only cancelling that window leaves without a product. This matters because a misspelt author is common, and retyping both fields after each miss would be tiresome. It also means that backing out of the product list returns to the criteria rather than to the dialog.

I keep the pickers out of the result handling. Each returns a product code or an empty string, the click handler puts the code into the box with setText, and the ordinary exit handler does the rest. The labels, m_old or m_new, and the move to the next box are then filled by the same path as a typed code. Building a FutureSaleItem from the picked row would create a second way to fill those optionals, and the two could drift apart.

setText does not emit textEdited, so the handlers that empty m_old and m_new do not run when a picked code goes in. That is harmless here: the list opens only for a blank box, and a user who blanks a box has already triggered textEdited, which empties the result. The exit handler therefore does not return early on an old result.

The real difficulty is focus. Take order 1500 already found and Edit1 blank, with the cursor in it. Under the present lines, pressing BtnPesq1 takes focus from Edit1, editingFinished fires, and Edit1Exit calls OpenItemsOfProduct with 1500 and an empty code. That probably finds no line, so the handler goes into its not-found branch before the click has even completed. If I only changed the click connection, the user would still meet that failure first.

So both exit handlers also return when the box is blank and its own "..." button has the focus. With the same order 1500 and blank Edit1, the press now runs no look-up, the click opens the open lines of order 1500, and choosing a line with code 004512 writes 004512 into Edit1. Edit1Exit then looks that code up as if it had been typed.

The condition needs both parts. The "..." button is created right after its box, so it is also the next stop of the Tab key. If having focus on the button were enough to skip, typing 004512 in Edit2 and pressing Tab would no longer look anything up. With the blank check, that case still calls CatalogueItem with 004512 on leaving the box, as it does now. The one change for Tab is that a blank box can be left for its "..." button without a look-up, and a keyboard user needs that to reach the search.

There is a second focus case. The user may type the order and click BtnPesq1 directly. Leaving the order box probably finds the sale and moves focus on to Edit1 before the click completes, so the list would open while Edit1 holds the focus. Opening a window would then take focus from Edit1 and run its look-up on a blank code. The click handler therefore gives focus to the button before opening anything, which puts that case under the same skip condition. Both handlers do this.

When the choice is cancelled, focus returns to the box and nothing else changes. When BtnPesq1 is pressed without a sale in m_sale, there is no order to list, so the handler falls through to Edit1Exit, which returns at once on the missing sale just as it does now. The second search does not depend on the order, since Edit2Exit does not check m_sale either.

The list shows one row per open line, so a product may appear twice. Choosing either row gives the same code, and that is right, because ReplaceFutureItem is declared as replacing the product on every open line of it in the sale. Merging the rows would hide the separate delivered quantities, which tell the user which lines will be split. The first row starts as the current one, so Enter accepts it at once, and a double click accepts the row under it. Because the new behaviour depends on a blank box, I also give each button a tooltip that says so.

A test should pin down that clicking "..." with a typed code gives the same result as calling the exit handler, and that leaving a blank Edit2 for BtnPesq2 records no message in MessageCapture. It should also check that choosing a row for a known order fills Edit1 and LblItem1, and that cancelling leaves Edit1 blank. The two new windows have object names, so a timer in the test can find them and press their buttons. Calling Edit2Exit directly with a blank box and the focus elsewhere than on Cancelar must still reach CatalogueItem, which shows that, apart from the move to Cancelar, only the move to the button is exempt.

@@ -3,7 +3,9 @@
  * sale, the first code finds an open line of that sale, and the second code finds a catalogue
  * product. Each success fills its labels and moves focus to the next box. The results live in
  * m_sale, m_old and m_new; a filled optional means that step is done, so its exit handler returns
- * without querying again, and editing a box empties its result. OK acts only when all three are
+ * without querying again, and editing a box empties its result. The "..." button beside an empty
+ * code box lets the user choose the code: from the open lines of the sale for the first one, from a
+ * catalogue search by author and title for the second. OK acts only when all three are
  * filled: it asks for confirmation, calls ReplaceFutureItem and closes the dialog only on success.
  */
 #include "sales/forms/FrmTrocaEF.h"
@@ -13,12 +15,16 @@
 #include "core/widgets/Messages.h"
 #include "stock/forms/ProductPick.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zc::sales {
@@ -32,6 +38,81 @@
 QString itemDetails(const FutureSaleItem& i) {
     return i.isbn1 + QStringLiteral("  ") + i.author + QStringLiteral(" - ") + i.title + QStringLiteral("  Ed: ") + i.edition +
            QStringLiteral("  Ano: ") + i.ano + QStringLiteral("  Preço: ") + i.sellpr.toDisplay();
+}
+
+bool isBlank(const QLineEdit* box) { return box->text().trimmed().isEmpty(); }
+
+// An empty code box left for its own "..." button: the user is about to search, so there is nothing
+// to look up yet. A typed code is still looked up, because Tab also goes from the box to the button.
+bool leavingToSearch(const QLineEdit* box, const QPushButton* button) { return button->hasFocus() && isBlank(box); }
+
+// The closing buttons of a search window, worded like those of the dialog itself.
+QDialogButtonBox* searchButtons(QDialog& dlg) {
+    auto* box = new QDialogButtonBox(&dlg);
+    box->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    box->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    QObject::connect(box, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    QObject::connect(box, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    return box;
+}
+
+// Lists the open lines of the sale and returns the product code of the chosen one; empty when there
+// is none to list or the user cancels. A product on two lines appears twice, with the same code.
+QString pickOpenLine(QWidget* parent, core::AppContext& ctx, int nped) {
+    OpenFutureLineFilter filter;
+    filter.nped = QString::number(nped);
+    const QList<OpenFutureLine> lines = ListOpenFutureLines(ctx, filter);
+    if (lines.isEmpty()) {
+        core::showMessage(parent, core::MsgIcon::Warning, kTrocaCaption, QStringLiteral("Nenhum item em aberto deste pedido para listar!"));
+        return QString();
+    }
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("DlgItensPedido"));
+    dlg.setWindowTitle(QStringLiteral("Itens em aberto do pedido ") + QString::number(nped));
+    dlg.resize(720, 320);
+    const QStringList titles{QStringLiteral("Código"), QStringLiteral("Autor"),    QStringLiteral("Título"), QStringLiteral("Ed"),
+                             QStringLiteral("Qtde"),   QStringLiteral("Entregue"), QStringLiteral("Preço")};
+    auto* grid = new QTableWidget(int(lines.size()), int(titles.size()), &dlg);
+    grid->setObjectName(QStringLiteral("GridItens"));
+    grid->setHorizontalHeaderLabels(titles);
+    grid->verticalHeader()->hide();
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const OpenFutureLine& l = lines.at(r);
+        const QStringList cells{l.nbook, l.author, l.title, l.edition, QString::number(l.qtde), QString::number(l.qtbaixa),
+                                l.prunit.toDisplay()};
+        for (int c = 0; c < grid->columnCount(); ++c) grid->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+    }
+    grid->resizeColumnsToContents();
+    grid->setCurrentCell(0, 0);
+    QObject::connect(grid, &QTableWidget::cellDoubleClicked, &dlg, &QDialog::accept);
+    auto* lay = new QVBoxLayout(&dlg);
+    lay->addWidget(grid);
+    lay->addWidget(searchButtons(dlg));
+    if (dlg.exec() != QDialog::Accepted || grid->currentRow() < 0) return QString();
+    return lines.at(grid->currentRow()).nbook;
+}
+
+// Asks for author and title, searches the catalogue and returns the code of the chosen product. A
+// search that gives no product comes back to the typed criteria; cancelling them returns empty.
+QString pickCatalogueProduct(QWidget* parent, core::AppContext& ctx) {
+    QDialog dlg(parent);
+    dlg.setObjectName(QStringLiteral("DlgPesqProduto"));
+    dlg.setWindowTitle(QStringLiteral("Pesquisa de produto"));
+    dlg.resize(420, 120);
+    QLineEdit* author = stock::UpperCaseEdit(&dlg, "EdtAutor");
+    QLineEdit* title = stock::UpperCaseEdit(&dlg, "EdtTitulo");
+    auto* form = new QFormLayout(&dlg);
+    form->addRow(QStringLiteral("Autor:"), author);
+    form->addRow(QStringLiteral("Título:"), title);
+    form->addRow(searchButtons(dlg));
+    while (dlg.exec() == QDialog::Accepted) {
+        const auto row = stock::SearchAndPickProduct(ctx, parent, QString(), author->text().trimmed(), title->text().trimmed());
+        if (row) return row->nbook;
+    }
+    return QString();
 }
 }  // namespace
 
@@ -49,6 +130,7 @@
     Edit1->setMaxLength(6);
     BtnPesq1 = new QPushButton(QStringLiteral("..."), this);
     BtnPesq1->setObjectName(QStringLiteral("BtnPesq1"));
+    BtnPesq1->setToolTip(QStringLiteral("Com o código em branco, lista os itens em aberto do pedido"));
     LblItem1 = new QLabel(this);
     LblItem1->setObjectName(QStringLiteral("LblItem1"));
     LblQtde1 = new QLabel(this);
@@ -57,6 +139,7 @@
     Edit2->setMaxLength(6);
     BtnPesq2 = new QPushButton(QStringLiteral("..."), this);
     BtnPesq2->setObjectName(QStringLiteral("BtnPesq2"));
+    BtnPesq2->setToolTip(QStringLiteral("Com o código em branco, pesquisa produtos por autor ou título"));
     LblItem2 = new QLabel(this);
     LblItem2->setObjectName(QStringLiteral("LblItem2"));
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
@@ -99,14 +182,37 @@
     lay->addLayout(buttons);
 
     // editingFinished fires on Enter and also when the box loses focus, so tabbing out of a box
-    // runs its look-up.
+    // runs its look-up. Only an empty code box left for its own "..." button runs none.
     connect(EdtPed, &QLineEdit::editingFinished, this, &TFrmTrocaEF::EdtPedExit);
     connect(Edit1, &QLineEdit::editingFinished, this, &TFrmTrocaEF::Edit1Exit);
     connect(Edit2, &QLineEdit::editingFinished, this, &TFrmTrocaEF::Edit2Exit);
-    // The "..." buttons open no picker; they call the same exit handlers and so repeat the look-up
-    // of the code already typed.
-    connect(BtnPesq1, &QPushButton::clicked, this, &TFrmTrocaEF::Edit1Exit);
-    connect(BtnPesq2, &QPushButton::clicked, this, &TFrmTrocaEF::Edit2Exit);
+    // With an empty box the "..." buttons let the user choose the code; the chosen or typed code then
+    // goes through the same exit handler. The button takes the focus first: the box may still have
+    // it, and would otherwise run its look-up when the search window opens.
+    connect(BtnPesq1, &QPushButton::clicked, this, [this] {
+        if (m_sale && isBlank(Edit1)) {
+            BtnPesq1->setFocus();
+            const QString code = pickOpenLine(this, m_ctx, m_sale->nped);
+            if (code.isEmpty()) {
+                Edit1->setFocus();
+                return;
+            }
+            Edit1->setText(code);
+        }
+        Edit1Exit();
+    });
+    connect(BtnPesq2, &QPushButton::clicked, this, [this] {
+        if (isBlank(Edit2)) {
+            BtnPesq2->setFocus();
+            const QString code = pickCatalogueProduct(this, m_ctx);
+            if (code.isEmpty()) {
+                Edit2->setFocus();
+                return;
+            }
+            Edit2->setText(code);
+        }
+        Edit2Exit();
+    });
     // A box changed after its look-up must be looked up again.
     connect(EdtPed, &QLineEdit::textEdited, this, [this] {
         // A new order also drops the old line, which belonged to the previous sale; m_new is a
@@ -158,7 +264,7 @@
 
 void TFrmTrocaEF::Edit1Exit() {
     // Without a found sale the first code is not looked up at all and no message is shown.
-    if (leavingToCancel() || m_old || !m_sale) return;
+    if (leavingToCancel() || leavingToSearch(Edit1, BtnPesq1) || m_old || !m_sale) return;
     const QList<FutureSaleItem> items = OpenItemsOfProduct(m_ctx.db(), m_sale->nped, Edit1->text().trimmed());
     if (items.isEmpty()) {
         LblItem1->clear();
@@ -180,7 +286,7 @@
 
 void TFrmTrocaEF::Edit2Exit() {
     // This look-up does not need the sale, so the new product can be chosen before the order.
-    if (leavingToCancel() || m_new) return;
+    if (leavingToCancel() || leavingToSearch(Edit2, BtnPesq2) || m_new) return;
     m_new = CatalogueItem(m_ctx.db(), Edit2->text().trimmed());
     if (!m_new) {
         LblItem2->clear();
